The result card's entrance spells out the same seven parts twice, once to hide them and once to show them, and repeats the same label, amount and icon animation line for each part. A part put in one list but not the other would stay hidden or appear too early. The set of parts and each kind of movement should be stated once, with the entrance looking and timed exactly as today.

Start and Reveal both build the same list: coinLabel, gemLabel, coinAmount, gemAmount, coinIcon, gemIcon and buttonsParent, each passed through ObjectOf. The loops differ only in the flag given to Show, false in Start and true in Reveal. Nothing ties the two lists together. If someone adds a part to the list in Start alone, this animation hides it and never shows it again. If they add it to the list in Reveal alone, it may be on screen before its turn. The tween steps have a similar weakness: four lines differ only in the rect and the end position, and two differ only in the icon, so the 0.15 and 0.1 second durations are repeated as well.

I want one function, ShowParts, to own the list and take the flag. The Ref members are public on GameEndUiAnimation, so it can be a free function beside ObjectOf that takes the component by const reference, and the class declaration does not have to change. It keeps the present order and still goes through Show and ObjectOf, so unassigned parts are handled as before. The card is deliberately left out of the list, because Start activates it separately, and a short comment says so.

For the steps I prefer two local lambdas in Reveal, slideTo for a rect and its end x, and popIn for an icon. They sit next to step, which already captures seq and applies Ease::OutBounce. A table of parts with a loop over it is the other option, but it would have to mix RectTransform and GameObject refs and two kinds of tween, which is harder to read than six short calls. The buttons keep their own line, since they move vertically over 0.5 seconds and there is only one of them.

The order of the six calls matters, because Append places each tween after the previous one. With every part assigned, four slides of 0.15 and two icon scales of 0.1 take 0.8 seconds both now and afterwards, so the existing timing comment stays true. With coinLabel empty, the present line skips its tween and the steps take 0.65 seconds. slideTo makes the same check on the Ref before it calls step, so the result is again 0.65, and gemLabel becomes the first to move. With labelEndX at its default of 60, both labels still end at x = 60.

A test should pin down behaviour rather than the helpers. After Start, all seven parts are inactive while the card is active. After Reveal begins, the seven are active together, and the labels settle first, then the icons, then the amounts. A second case with one icon unassigned should still reach finished_, 0.1 seconds sooner than the full sequence. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -29,6 +29,13 @@
   if constexpr (std::is_same_v<T, GameObject>) return p;
   else return p ? &p->gameObject() : nullptr;
 }
+// Shows or hides all the parts that Reveal brings in. The card that holds them is not among them.
+void ShowParts(const GameEndUiAnimation& anim, bool on) {
+  for (GameObject* go : {ObjectOf(anim.coinLabel), ObjectOf(anim.gemLabel), ObjectOf(anim.coinAmount),
+                         ObjectOf(anim.gemAmount), ObjectOf(anim.coinIcon), ObjectOf(anim.gemIcon),
+                         ObjectOf(anim.buttonsParent)})
+    Show(go, on);
+}
 }  // namespace
 
 void GameEndUiAnimation::Start() {
@@ -39,9 +46,7 @@
   for (auto* g : {coinIcon.get(), gemIcon.get()})
     if (g) g->transform().SetLocalScale(Vec3(iconStartScale, iconStartScale, 1));
   if (auto* b = buttonsParent.get()) b->anchoredPosition.y = buttonsStartY;
-  for (GameObject* go : {ObjectOf(coinLabel), ObjectOf(gemLabel), ObjectOf(coinAmount), ObjectOf(gemAmount),
-                         ObjectOf(coinIcon), ObjectOf(gemIcon), ObjectOf(buttonsParent)})
-    Show(go, false);
+  ShowParts(*this, false);
   GameObject* cardObject = rewardContainer.get();
   // Reveal is started only by the card's tween, so without a card the parts stay hidden.
   if (!cardObject) return;
@@ -58,21 +63,25 @@
 
 void GameEndUiAnimation::Reveal() {
   // All parts appear at once in their starting poses, and each then waits for its turn to move.
-  for (GameObject* go : {ObjectOf(coinLabel), ObjectOf(gemLabel), ObjectOf(coinAmount), ObjectOf(gemAmount),
-                         ObjectOf(coinIcon), ObjectOf(gemIcon), ObjectOf(buttonsParent)})
-    Show(go, true);
+  ShowParts(*this, true);
   tween::Sequence seq = tween::NewSequence();
   seq.SetTarget(this);
   // Append puts each step after the one before. With every part present the steps take 0.8
   // seconds, then come a 0.5 pause and 0.5 for the buttons, so finished_ is set after about 1.8
   // seconds.
   auto step = [&](tween::Tween t) { seq.Append(t.SetEase(Ease::OutBounce)); };
-  if (auto* r = coinLabel.get()) step(ui::DOAnchorPosX(*r, labelEndX, 0.15f));
-  if (auto* r = gemLabel.get()) step(ui::DOAnchorPosX(*r, labelEndX, 0.15f));
-  if (auto* g = coinIcon.get()) step(tween::DOScale(g->transform(), Vec3(1), 0.1f));
-  if (auto* g = gemIcon.get()) step(tween::DOScale(g->transform(), Vec3(1), 0.1f));
-  if (auto* r = coinAmount.get()) step(ui::DOAnchorPosX(*r, amountEndX, 0.15f));
-  if (auto* r = gemAmount.get()) step(ui::DOAnchorPosX(*r, amountEndX, 0.15f));
+  auto slideTo = [&](const Ref<ui::RectTransform>& part, float endX) {
+    if (auto* r = part.get()) step(ui::DOAnchorPosX(*r, endX, 0.15f));
+  };
+  auto popIn = [&](const Ref<GameObject>& icon) {
+    if (auto* g = icon.get()) step(tween::DOScale(g->transform(), Vec3(1), 0.1f));
+  };
+  slideTo(coinLabel, labelEndX);
+  slideTo(gemLabel, labelEndX);
+  popIn(coinIcon);
+  popIn(gemIcon);
+  slideTo(coinAmount, amountEndX);
+  slideTo(gemAmount, amountEndX);
   Ref<GameEndUiAnimation> self(this);
   seq.AppendInterval(0.5f);
   if (auto* b = buttonsParent.get()) seq.Append(ui::DOAnchorPosY(*b, buttonsEndY, 0.5f).SetEase(Ease::OutBounce));
